Moving around the cell grid from the keyboard is slow: the arrow keys go one cell at a time, even with Ctrl held, so crossing a row takes 63 presses. Ctrl+Left and Ctrl+Right should move by byte column, Home and End should go to the ends of the row, and Page Up and Page Down should switch between the two bands. Plain arrows stay as they are.

In keyPressEvent, Key_Left and Key_Right move the current cell by exactly one column, clamped to the row, and they do not look at the modifiers. Ctrl+Left therefore does the same as Left. Home, End, Page Up and Page Down have no case there. The grid has 64 columns and two bands of 10 rows each, so an operator without a mouse needs 63 presses to cross a row and ten to reach the same place in the other band. The picture is organised in bytes of eight columns, which makes the byte the natural larger step.

For the Ctrl steps I want the target to be a byte's first column, not simply eight columns further on. A fixed step of eight would keep whatever offset the cell started with, so the user would still have to count cells to find a byte boundary. Ctrl+Left goes to the start of the current byte, or to the start of the previous byte when the cell is already on a start. Ctrl+Right goes to the start of the next byte. Two small file-local functions do this arithmetic, which leaves the switch readable and needs no new class member.

Take m_current = 100, which is row 1, column 36. Today Ctrl+Left gives 99 and Ctrl+Right gives 101, just like the plain arrows. With the change, Ctrl+Left gives column 32, so cell 96, and Ctrl+Right gives column 40, so cell 104. Home gives 64 and End gives 127. Page Down goes to row 11 in the same column, which is cell 740, and Page Up from there returns to 100.

The edges need care. At column 0, Ctrl+Left has to stay put, so the column is clamped before the division. In the last byte no further start exists, so Ctrl+Right stops at column 63, consistent with plain Right stopping at the end of the row. The page keys take the row modulo kBandRows, so Page Up in the upper band and Page Down in the lower band leave the cell where it is. I test for ControlModifier with a mask instead of comparing the whole modifier set, because keypad arrows, and arrows on some platforms, also carry KeypadModifier. Home, End and the page keys ignore modifiers, as the plain arrows already do.

Two differences matter to callers. Ctrl with Left or Right no longer means a single step, and the four new keys are now consumed by the grid instead of being passed to QWidget::keyPressEvent. I still have to check that the window does not rely on receiving any of them. A test should pin Ctrl+Left from columns 0, 8 and 9 (giving 0, 0 and 8), Ctrl+Right from columns 55, 56 and 63 (giving 56, 63 and 63), both page keys from each band, and a plain arrow still moving one cell.

@@ -15,6 +15,23 @@
 #include <qdrawutil.h>
 
 namespace qie {
+
+namespace {
+
+// The first column of the byte that `column` lies in, or of the byte before it when `column`
+// is itself a byte's first.
+int byteStartBefore(int column)
+{
+    return std::max(column - 1, 0) / 8 * 8;
+}
+
+// The first column of the next byte, or the row's last column when no byte follows.
+int byteStartAfter(int column)
+{
+    return std::min((column / 8 + 1) * 8, Document::kColumns - 1);
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent) : QWidget(parent)
 {
@@ -222,12 +239,28 @@
     const int columns = Document::kColumns;
     const int column = m_current % columns;
     const int row = m_current / columns;
+    // With Ctrl, left and right go from byte to byte.
+    const bool byByte = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrent(row * columns + std::max(column - 1, 0));
+        setCurrent(row * columns + (byByte ? byteStartBefore(column) : std::max(column - 1, 0)));
         break;
     case Qt::Key_Right:
-        setCurrent(row * columns + std::min(column + 1, columns - 1));
+        setCurrent(row * columns
+                   + (byByte ? byteStartAfter(column) : std::min(column + 1, columns - 1)));
+        break;
+    case Qt::Key_Home:
+        setCurrent(row * columns);
+        break;
+    case Qt::Key_End:
+        setCurrent(row * columns + columns - 1);
+        break;
+    // The same place in the upper or the lower band.
+    case Qt::Key_PageUp:
+        setCurrent(row % Document::kBandRows * columns + column);
+        break;
+    case Qt::Key_PageDown:
+        setCurrent((row % Document::kBandRows + Document::kBandRows) * columns + column);
         break;
     case Qt::Key_Up:
         setCurrent(std::max(row - 1, 0) * columns + column);
